When someone confirms a rejection in the review dialog without giving a reason, the dialog stays open and nothing on screen changes, so the button looks broken. The dialog should then say under the reason field that a reason is required and put the cursor back in that field. The message should disappear once a reason is typed. Approving without a reason must keep working as it does today.

The rule itself is right: `ReviewDialog::accept()` refuses to close when `m_approving` is false and `reason()` is empty. The trouble is that the refusal is a bare `return`. The base `KitDialog::accept()` is not called, so the dialog stays, but no text, colour or focus changes. Somebody who clicks the confirm button gets no answer. The case is easiest to misread when the field holds only blanks, because `reason()` is trimmed and the field does not look empty to the person who typed in it.

I want the dialog to answer the click, so `accept()` is the place to set the message. Disabling the confirm button while the reason is empty would be the obvious alternative, but a greyed button does not say what is missing either. It could also upset existing tests that click the button and expect the dialog to stay open. For the message I use `setFieldError()`, which the snack allowance page already uses for its form fields, together with a label bound to the `Error` part of the field's `InputDecoration`. That binding hides the label while there is no text and keeps the message translated. The message repeats the wording of the field's hint, so it needs no new phrase in the translations.

The label is made only when `approving` is false, since an approval has no such message to show. It sits directly below `m_reason` in `contentLayout()` and takes its object name from the field, with `Error` at the end. It is plain text. After setting the message, `accept()` moves the focus from the button back to `m_reason`, so the person can type at once. A `textChanged` handler clears the message, but only when `reason()` is no longer empty. Typing a space therefore leaves it standing, which matches the test in `accept()`. If a reason is typed and then deleted again, the message stays away until the next confirm, which seems right, because nothing has been refused anew.

Take a rejection whose field holds three spaces. `reason()` gives an empty string, and today `accept()` returns with the dialog looking exactly as before. With the new lines it still returns, but 请填写驳回原因 appears in red under the field and the field has the focus. If the person then types 库存充足, the message is cleared, and the next confirm reaches `KitDialog::accept()`. An approval with an empty field reaches it on the first confirm, both today and afterwards.

A test should build a rejecting dialog, check that `fieldError(reasonField())` is empty, call `accept()` and expect a message while the dialog has not been accepted. It should then set a blank text and see the message stay, and set a real reason and see it go. A second case should accept an approving dialog with no reason and find no error on its field. Comparing the message with a literal is fragile, because `fieldError()` returns the translated text, so checking that it is not empty is safer.

@@ -148,6 +148,21 @@
     m_reason->setMaximumHeight(4 * line + 16);
     m_reason->setMinimumWidth(320);
     contentLayout()->addWidget(m_reason);
+    if (!approving) {
+        // Only a rejection can be refused for want of a reason. The label stays hidden until
+        // accept() sets the message.
+        auto *error = new QLabel;
+        error->setObjectName(m_reason->objectName() + QStringLiteral("Error"));
+        error->setTextFormat(Qt::PlainText);
+        error->setStyleSheet(QStringLiteral("color: #DE4B55;"));
+        Theme::setTextSize(error, 12);
+        InputDecoration::of(m_reason)->bind(InputDecoration::Part::Error, error);
+        contentLayout()->addWidget(error);
+        // Blanks alone are no reason, so they leave the message standing.
+        connect(m_reason, &QPlainTextEdit::textChanged, this, [this] {
+            if (!reason().isEmpty()) setFieldError(m_reason, QString());
+        });
+    }
 
     QPushButton *cancel = addButton(QStringLiteral("取消"), ButtonVariant::Text, QStringLiteral("sideReviewCancel"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -169,7 +184,13 @@
 {
     // Returning without the base call is what keeps the dialog open. An approval passes with an
     // empty reason, which then travels on as an empty string.
-    if (!m_approving && reason().isEmpty()) return;
+    if (!m_approving && reason().isEmpty()) {
+        // The message repeats the field's hint, which is out of sight when the field holds only
+        // blanks. The focus goes back to the field because a click has moved it to the button.
+        setFieldError(m_reason, QStringLiteral("请填写驳回原因"));
+        m_reason->setFocus(Qt::OtherFocusReason);
+        return;
+    }
     KitDialog::accept();
 }
 
